The ReplayGain peer test checks a single album: three noise files at 44.1 kHz, encoded at 128 kbit/s. An error that depends on the album's make-up or on the sample rate would pass unnoticed. Please also hold three more albums against ffmpeg, mutagen and TagLib, to the same standard: one whose second track is far quieter than its first, one with a single track, and one at 48 kHz with a higher bit rate. The present album must keep its sources and checks. A long temporary folder path should not garble the commands that create the sources.

The test already has a sound method. It measures the finished MP3s with ffmpeg's ebur128 filter and reads the tags back with mutagen and TagLib. What it lacks is variety, because the method is welded to one set of inputs. The three entries of `sources`, the 44100 in the sox command, the `-b 128` in the wav2mp3 command and the `[0:a][1:a][2:a]concat=n=3` graph are all literals inside one `TEST_F` body, so a second album would need a copy of that whole body.

The most valuable missing case is an album with a very quiet track. Integrated loudness is gated: blocks that lie more than 10 LU under the ungated mean are left out. A program that averages track gains, or that applies the gate to each track but not to the album, gets such an album wrong even if each track is right. The present album has a spread of levels, but it is not built to make one track fall clearly under the gate, so it says little about that rule.

I can make the case plain with two white noise tracks of 20 seconds each, at `vol 0.7` and `vol 0.05`. The ratio of 14 is about 23 dB. If both tracks counted fully, the mean energy would be about half that of the loud track, roughly 3 dB lower, which puts the relative gate about 13 dB under the loud track. The quiet track lies well below that. The correct album gain is therefore close to the loud track's gain, and an ungated energy average would give a gain about 3 dB too high.

The length of those tracks matters. Blocks of 400 ms that straddle the join hold some of each track, and ffmpeg sees them because it measures the concatenated stream. An encoder that collects its blocks per file may have slightly different ones there. With 20 seconds of loud noise and a single join, the few mixed blocks change the result by only a few hundredths of a dB. Putting the quiet track between two short loud ones would double that effect for no benefit.

The second case is an album of one track. Here the album is simply that track, so both gains should match the same measurement. It is cheap to run, and it exercises the boundary where combining tracks has nothing to combine. I reuse the 8-second pink noise source at `vol 0.5`, so that the number of tracks is the main thing that differs from the existing album.

The third case is the sample rate. The loudness weighting filters depend on it, and so does the number of samples in a block, yet every source today is made at 44100 Hz. An album at 48000 Hz and 192 kbit/s covers both that and a second bit rate. Its two white noise tracks, at `vol 0.5` and `vol 0.3`, are only about 4.4 dB apart, so the gate does not blur what this case is about. One is 16-bit and the other 24-bit, which keeps both sample widths in play.

To run four albums through one set of checks, I turn the present body into a fixture method, `CheckAlbum`, which takes the rate, the bit rate and a list of sources. A value-parameterised test would also work, but the cases differ in purpose, and a named test with a comment on why it exists reads better in a failure report. The assertions stay in the shared body, so the new albums meet the same tolerances as the old one, and none of those has to be loosened.

The tool requirements need some care when the body moves. `REQUIRE_TOOL` and `REQUIRE_PEER` expand to `GTEST_SKIP()` or `FAIL()`, and both of these return from the function that contains them. I put them in the fixture's `SetUp`, after the call to `TempFolder::SetUp()`, which creates `dir_`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so each of the four tests is skipped or failed as the single one is today.

The concat graph has to follow the number of tracks. For three sources the new code builds `[0:a][1:a][2:a]concat=n=3:v=0:a=1,`, character for character what the literal holds now, so the old album is measured as before. For two it builds `[0:a][1:a]concat=n=2:v=0:a=1,`. For one it leaves the graph empty and ebur128 reads the sole input directly. I prefer that to `concat=n=1`, which has no work to do and which some ffmpeg versions may refuse.

The sox arguments are worth fixing at the same time, because they have to be composed anew anyway. Today they are formatted into `char args[128]`, and the result of `snprintf` is ignored. For the first source the fixed text takes 32 characters, which leaves 95 for the quoted path. With a quoted path of 100 characters the last five characters are lost, the line ends in `pinknoise vo`, and sox receives a broken effect. Composing a `std::string` from the bit depth, the path and the synth text passes the whole `vol 0.5` whatever the path's length. For a short path the arguments are the same as now, and `-R` stays, so the noise remains repeatable.

With separate fields for the bit depth and the synth text, no source carries a format string any more. I also print sox's output when its assertion fails, since `RunCommand` already collects it and a bare status says little. This affects failure messages only.

What the tests pin down is that the track and album tags agree with an independent meter for an ordinary album, a gated one, a single-track one and one at another sample rate. The quiet track is the case I would expect to expose a wrong way of combining tracks. The header comment speaks of the three MP3s, which no longer holds for all the albums, so it has to speak of the album's MP3s instead. The note on the three original sources moves to the test that uses them.

@@ -1,6 +1,6 @@
 // ReplayGain as wav2mp3 writes it, checked against an independent meter:
 // ffmpeg's ebur128 filter on the MP3s themselves, decoded as a player does
-// (gain = -18 - integrated loudness; the album as the three MP3s played one
+// (gain = -18 - integrated loudness; the album as its MP3s played one
 // after another), and read back from the MP3s by mutagen and by TagLib. The
 // sources are noise-rich, where the encoder changes the loudness most.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/Peers.h"
 
@@ -54,33 +55,38 @@
   return values;
 }
 
-class ReplayGainPeer : public support::TempFolder {};
+struct Source {
+  const char* name;
+  int bits;
+  const char* synth;  // arguments of sox's synth, and any effects after it
+};
 
-TEST_F(ReplayGainPeer, AlbumOfThreeMatchesFfmpegAndReadsBack) {
+class ReplayGainPeer : public support::TempFolder {
+ protected:
+  void SetUp() override;
+  void CheckAlbum(int rate, int kbps, const std::vector<Source>& sources);
+};
+
+void ReplayGainPeer::SetUp() {
+  TempFolder::SetUp();
   REQUIRE_TOOL("sox");
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen");
   REQUIRE_PEER(fs::exists(support::BinDir() / "taglib_read"), "taglib_read (TagLib)");
+}
 
-  // Three loudnesses and spectra, at 128 kbit/s, where noise loses most in
-  // the encoding; the 24-bit one reaches the encoder as floats, the others
-  // as 16-bit samples.
+// Makes the sources, encodes them as one album and holds the tags of every
+// MP3 against ffmpeg's measurements.
+void ReplayGainPeer::CheckAlbum(int rate, int kbps, const std::vector<Source>& sources) {
   const fs::path album = dir_ / "album";
   fs::create_directories(album);
-  const struct {
-    const char* name;
-    const char* sox;
-  } sources[] = {
-      {"01.wav", "-b 16 %s synth 8 pinknoise vol 0.5"},
-      {"02.wav", "-b 16 %s synth 6 whitenoise vol 0.2"},
-      {"03.wav", "-b 24 %s synth 7 whitenoise vol 0.7"},
-  };
   for (const auto& s : sources) {
-    char args[128];
-    std::snprintf(args, sizeof args, s.sox, Quote(album / s.name).c_str());
-    ASSERT_EQ(RunCommand(std::string("sox -R -n -r 44100 -c 2 ") + args).status, 0);
+    const auto made = RunCommand("sox -R -n -r " + std::to_string(rate) + " -c 2 -b " + std::to_string(s.bits) + " " +
+                                 Quote(album / s.name) + " synth " + s.synth);
+    ASSERT_EQ(made.status, 0) << made.out;
   }
-  const auto run = RunCommand(Quote(support::BinDir() / "wav2mp3") + " -b 128 --replaygain album -r " + Quote(album));
+  const auto run = RunCommand(Quote(support::BinDir() / "wav2mp3") + " -b " + std::to_string(kbps) +
+                              " --replaygain album -r " + Quote(album));
   ASSERT_EQ(run.status, 0) << run.out;
 
   std::string inputs;
@@ -97,7 +103,12 @@
     EXPECT_NE(mutagen.at("REPLAYGAIN_TRACK_GAIN").find(" dB"), std::string::npos);
     EXPECT_EQ(TagLib(mp3), mutagen) << "TagLib reads what mutagen reads";
   }
-  const Measured whole = Ffmpeg(inputs, "[0:a][1:a][2:a]concat=n=3:v=0:a=1,");
+  std::string graph;
+  if (sources.size() > 1) {  // a single MP3 is the whole album as it is
+    for (std::size_t i = 0; i < sources.size(); ++i) graph += "[" + std::to_string(i) + ":a]";
+    graph += "concat=n=" + std::to_string(sources.size()) + ":v=0:a=1,";
+  }
+  const Measured whole = Ffmpeg(inputs, graph);
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     const auto mutagen = Mutagen(fs::path(album / s.name).replace_extension(".mp3"));
@@ -106,4 +117,31 @@
   }
 }
 
+// Three loudnesses and spectra, at 128 kbit/s, where noise loses most in
+// the encoding; the 24-bit one reaches the encoder as floats, the others
+// as 16-bit samples.
+TEST_F(ReplayGainPeer, AlbumOfThreeMatchesFfmpegAndReadsBack) {
+  CheckAlbum(44100, 128,
+             {{"01.wav", 16, "8 pinknoise vol 0.5"},
+              {"02.wav", 16, "6 whitenoise vol 0.2"},
+              {"03.wav", 24, "7 whitenoise vol 0.7"}});
+}
+
+// The second track lies some 23 dB under the first, so the album's relative
+// gate leaves it out; an ungated mean would be about 3 dB off. The tracks are
+// long, so that the few blocks across their join hardly count.
+TEST_F(ReplayGainPeer, AlbumWithQuietTrackMatchesFfmpeg) {
+  CheckAlbum(44100, 128, {{"01.wav", 16, "20 whitenoise vol 0.7"}, {"02.wav", 16, "20 whitenoise vol 0.05"}});
+}
+
+// The album is the track itself.
+TEST_F(ReplayGainPeer, AlbumOfOneMatchesFfmpeg) {
+  CheckAlbum(44100, 128, {{"01.wav", 16, "8 pinknoise vol 0.5"}});
+}
+
+// The meter's filters and block lengths depend on the sample rate.
+TEST_F(ReplayGainPeer, AlbumAt48kHzMatchesFfmpeg) {
+  CheckAlbum(48000, 192, {{"01.wav", 16, "6 whitenoise vol 0.5"}, {"02.wav", 24, "6 whitenoise vol 0.3"}});
+}
+
 }  // namespace
